When the temporary file of a level text cannot be opened, it stays on disk, and a read that fails partway passes for a complete level with lines missing. The file should be deleted in those cases too, and a failed read should be reported as an error, so learners never get blank sentences.

`LoadLevelText` opens the file at `path`, passes `file.readAll()` straight to `readLevelLines`, closes the file and then calls `QFile::remove(path)`. There are two gaps in this sequence. A failed `open` throws a `RuntimeError` before the removal is reached, so the file stays. `readAll()` also has no way to signal a failure in its return value: it returns the bytes it got, and the present lines never look at `file.error()`. The header promises that the temporary file is deleted afterwards and that any failure shows its message, so both gaps break what the lesson forms rely on.

I move reading and deletion into one helper, `takeLevelFile`, which returns the bytes or throws. A `qScopeGuard` deletes the file on every way out of it. A second `QFile::remove` before the existing throw would also work, but the new throw for a failed read would then need a third one. Putting the guard directly in `LoadLevelText` would be shorter, but the file would then still exist while the message about a too long sentence is open, whereas today it is gone by then. The guard is declared before the `QFile`, so the file is closed before it is deleted, which matters on Windows.

Take a file that exists but refuses to open. Today `PermissionDenied` (70) is thrown and the file remains; with the helper the same 70 is thrown and the file is deleted, provided the directory allows it. The `file.exists()` test still runs before the deletion, so the choice between 70 and `FileNotFound` (53) is unaffected. Now take a file whose very first read fails. Today `readAll()` gives an empty array, which probably becomes tables of empty lines that pass the length check. With the helper, `PathFileAccess` (75) is thrown, and the existing handler for `RuntimeError` should show it and end the program.

An empty file that reads without error is still accepted as before, because `file.error()` stays `NoError`. A test should make the file unreadable, then check that the error is shown and that nothing is left at the path. It should also confirm that a normal level still loads and leaves no file. A failing read is harder to provoke portably, so that case may need a special device or file system.

@@ -19,6 +19,7 @@
 #include "shared/forms/loaded_forms.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace kld::conversation {
@@ -51,6 +52,22 @@
     state().MessageText = text;
     ShowMBox();
     forms::endProgram();
+}
+
+// The bytes of the temporary file with the level's text. The file is deleted whether or not it can
+// be read, so a level that ends the program leaves none behind.
+QByteArray takeLevelFile(const QString &path)
+{
+    // Declared before the file, so the file is closed when this runs.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(file.exists() ? platform::err::PermissionDenied : platform::err::FileNotFound);
+    const QByteArray bytes = file.readAll();
+    // A failed read only gives fewer bytes; the error tells it from a short text.
+    if (file.error() != QFile::NoError)
+        throw RuntimeError(platform::err::PathFileAccess);
+    return bytes;
 }
 
 // The first sentence of the level, either side, with more words than the lesson forms have boxes
@@ -137,14 +154,7 @@
             endWithMessage(texts::resourceNotFound(name));
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw RuntimeError(file.exists() ? platform::err::PermissionDenied : platform::err::FileNotFound);
-        const LevelLineTables tables = readLevelLines(file.readAll());
-        file.close();
-        // Removed before the length check, so a level refused for a long sentence leaves no file
-        // behind.
-        QFile::remove(path);
+        const LevelLineTables tables = readLevelLines(takeLevelFile(path));
         if (const QString sentence = sentenceBeyondTheBoxes(tables); !sentence.isEmpty()) {
             endWithMessage(texts::sentenceBeyondTheBoxes(name, sentence));
             return;
